The subscription tests check that Retry runs a delivering callback again after a run that could not deliver, but not the cases where Retry must do nothing. Please cover Retry after a run that did deliver, and Retry after Unsubscribe while a change is still undelivered. A wrong extra run there would hand over a change twice, or call into an owner that has already let go.

Subscription documents Retry with two halves: it runs the callback again soon when the last run could not deliver, and otherwise it does nothing. The test for the "stuck" watcher covers the first half. Once delivered reaches 1, it resets the subscription and compares the counter with 1, and no Retry happens between those two steps. A Retry that always scheduled a run would therefore satisfy these closing checks.

Two situations belong to the second half. In the first, the callback has returned true, so the change is consumed and a Retry has nothing to repeat. In the second, the callback has returned false and the owner then calls Unsubscribe. The change was still pending at that moment, which is exactly the state in which Retry normally starts a run, yet Unsubscribe promises that no run will start after it returns. I want one test for each situation, because a single long test would make it harder to see which promise broke.

Proving that nothing runs needs a bounded wait. Sending a marker update straight after Retry is not enough, because the update could merge with the wrong run and hide it. Eventually accepts a shorter limit for precisely this purpose, so I expect it to return false within a named limit of 100 ms, kept next to kHang. The two limits have opposite meanings: kHang is reached only when a test is broken, while the new limit is used up in full whenever the test passes. A slow machine can at worst let a wrong run go unnoticed in that window; it cannot make correct code fail the check.

There is one timing trap in the delivered case. The callback increments attempts before it returns true, so seeing attempts at 1 does not mean that the run has finished. A Retry at that instant could meet a run whose result is not known yet, and that is a different question. I therefore sleep for the same 100 ms before calling Retry. The unsubscribe case needs no such pause, since Unsubscribe itself waits for a run in progress.

Take a Retry that schedules a run unconditionally. In the "stuck" test, delivered is 1 when the subscription is reset, and the final comparison with 1 passes. In the new delivered case, attempts goes from 1 to 2 after Retry, Eventually returns true and the expectation fails. With the documented behaviour attempts stays at 1, and a following Updated brings it to 2, which also shows that the ignored Retry has not stalled the subscription. In the unsubscribe case attempts must stay at 1 even though both Retry and Updated are called afterwards. Both tests rely only on what the interface promises, so production code should not have to change.

@@ -28,6 +28,8 @@
 
 // A limit for a hang only.
 constexpr auto kHang = thraxel::testing::kHangLimit;
+// Room for a wrong run to show; a passing test waits this long.
+constexpr auto kQuiet = 100ms;
 
 using thraxel::testing::LateLine;
 using thraxel::testing::ThreadCount;
@@ -269,6 +271,36 @@
   EXPECT_EQ(log.Count(LateLine("stuck")), 1u);
 }
 
+// A change that was taken is not handed over a second time.
+TEST(SubscriptionTest, RetryAfterADeliveredRunDoesNothing) {
+  auto observable = NewObservable();
+  std::atomic<int> attempts{0};
+  auto subscription = observable->Watch(0, "taken")->SubscribeDelivering([&] {
+    attempts.fetch_add(1);
+    return true;
+  });
+  ASSERT_TRUE(Eventually([&] { return attempts.load() == 1; }));
+  std::this_thread::sleep_for(kQuiet);  // the run has counted; let it return too
+  subscription->Retry();
+  EXPECT_FALSE(Eventually([&] { return attempts.load() > 1; }, kQuiet));
+  observable->Updated();  // a new change still runs
+  ASSERT_TRUE(Eventually([&] { return attempts.load() == 2; }));
+}
+
+TEST(SubscriptionTest, RetryAfterUnsubscribeDoesNotRunAnUndeliveredChange) {
+  auto observable = NewObservable();
+  std::atomic<int> attempts{0};
+  auto subscription = observable->Watch(0, "dropped")->SubscribeDelivering([&] {
+    attempts.fetch_add(1);
+    return false;
+  });
+  ASSERT_TRUE(Eventually([&] { return attempts.load() == 1; }));
+  subscription->Unsubscribe();  // the change is still pending
+  subscription->Retry();
+  observable->Updated();
+  EXPECT_FALSE(Eventually([&] { return attempts.load() > 1; }, kQuiet));
+}
+
 TEST(SubscriptionTest, PromptSubscriptionIsNeverWarnedAndLateOneIs) {
   testing::LogCapture log;
   auto observable = NewObservable();
